The public control code test answers two questions under one name: whether each code is built from its function and method, and whether any two codes clash. The name covers only the first, so a clash fails a test that seems to be about something else. The clash check also visits each pair in both orders and reports one clash twice, and the row name is repeated on each expectation in the first loop. Give uniqueness its own result, report each clash once, and label rows in one place. Comments should stop calling the header's constants macros. No check may be lost.

`EachIsTheDriversTypeWithItsFunctionAndMethod` does two jobs. The first loop takes each row of `kCodes` and checks the code against `camdrv::ControlCode`, then its upper 16 bits, then its low two bits. The nested loops after it compare rows with each other and require their codes to differ. The test name describes the first job exactly and says nothing about the second, so when two codes clash, the name in the failure summary points away from the cause.

The nested loops are also more complicated than the question needs. They walk the whole table for both `a` and `b`, and then use an address comparison to skip the case where both refer to the same row. This visits every pair in both orders. The comment has to explain that a clash is therefore reported twice, which is a side effect of the loop shape and not something a reader benefits from.

I want uniqueness in a test of its own, `NoTwoAreEqual`, where the inner loop starts one past the outer index. Each pair is then visited once, and a row never meets itself, so the address check has no purpose and goes away. Two rows with identical content still sit at different positions and are still compared, so that property of the present code is kept. For the last row the inner index starts at the table's size, so the inner loop simply does not run.

I considered comparing only neighbouring rows and requiring the codes to ascend, which would need a single pass. That would turn the order of the table into a requirement, and when two equal codes are not adjacent, the failure would name a row that is out of order instead of the two that collide. Putting the codes in a `std::set` and comparing sizes has a similar weakness, because it says that a clash exists but not where. Comparing pairs keeps the message with both names, and the table is small enough that the cost does not matter.

As an example, suppose two rows named A and B both carry the code 0x222018. The present loops fail once with "A and B" and again with "B and A", both under the test about function and method. With the new loops, A is compared with B when the outer index is at A, and B is compared only with the rows after it. There is one failure, "A and B", and it appears under `NoTwoAreEqual`.

In the first loop, `<< c.name` is attached to three expectations, and a fourth one could easily be written without it. A single `SCOPED_TRACE(c.name)` at the top of the body adds the row name to any failure raised in that iteration. The name moves from the message into the trace that GoogleTest prints with the failure, so the row can still be identified. The three expectations keep their operands. For instance, `IOCTL_CAM_BULK_OUTDIRECT` is 0x22204E, built from function 0x813 and the out-direct method: shifting it right by 16 gives 0x22 and masking it with 3 gives 2, under the present lines and the new ones alike.

Two comments need correcting along the way. The one above `CodeCase` speaks of the macro's value, and the one on the `ControlCode` check speaks of the header macro, but the header declares these codes as `inline constexpr` constants. I also leave the comparison count out of the comment on the pair loop, because a fixed number goes stale as soon as the table gains a row. The new loops use `std::size` and `std::size_t`, so I include `<iterator>` and `<cstddef>` directly instead of relying on what GoogleTest brings in. `std::size` needs C++17, which the header's inline variables already require.

Since this is a test, what matters is that it rejects everything it rejects today. Every row still goes through the same three equalities, and every pair of distinct rows is still compared for inequality. The visible differences are one more test name in the output, a single report for each clash, and the row name appearing as a trace. Anything that selects the existing test by its full name would now run only the per-row checks, so any such filter still has to be checked; a filter on the `PublicControlCodes` suite picks up both tests.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
-// One row per public code: the macro's value, and the function number and transfer method it must
-// be built from; name labels each failure message.
+// One row per public code: the header constant's value, and the function number and transfer
+// method it must be built from; name labels each failure.
 struct CodeCase {
     const char* name;
     uint32_t code;
@@ -50,21 +53,28 @@
 
 TEST(PublicControlCodes, EachIsTheDriversTypeWithItsFunctionAndMethod) {
     for (const CodeCase& c : kCodes) {
-        // Rebuilding each code through ControlCode ties the header macro to the helper, so a
+        // Adds the row's name to any failure in this iteration.
+        SCOPED_TRACE(c.name);
+        // Rebuilding each code through ControlCode ties the header constant to the helper, so a
         // change to either one alone fails here.
-        EXPECT_EQ(c.code, camdrv::ControlCode(c.function, c.method)) << c.name;
+        EXPECT_EQ(c.code, camdrv::ControlCode(c.function, c.method));
         // The upper 16 bits must be 0x22, the driver's device type, for every row.
-        EXPECT_EQ(c.code >> 16, 0x22u) << c.name;
+        EXPECT_EQ(c.code >> 16, 0x22u);
         // The low two bits hold the transfer method, so each method value here must lie in 0..3.
-        EXPECT_EQ(c.code & 3, c.method) << c.name;
+        EXPECT_EQ(c.code & 3, c.method);
     }
-    // Every ordered pair of rows is checked, 27 × 26 = 702 comparisons, so a clash between two
-    // codes is reported twice, once in each order. Rows are told apart by address, not by content,
-    // so two identical rows are still compared with each other.
-    for (const CodeCase& a : kCodes)
-        for (const CodeCase& b : kCodes)
-            if (&a != &b) {
-                // Naming both rows shows which two codes collide.
-                EXPECT_NE(a.code, b.code) << a.name << " and " << b.name;
-            }
 }
+
+TEST(PublicControlCodes, NoTwoAreEqual) {
+    // Each row is compared only with the rows after it, so every pair is checked once and a clash
+    // between two codes is reported once. Rows are told apart by position, not by content, so two
+    // identical rows are still compared with each other.
+    for (std::size_t i = 0; i < std::size(kCodes); ++i) {
+        const CodeCase& a = kCodes[i];
+        for (std::size_t j = i + 1; j < std::size(kCodes); ++j) {
+            const CodeCase& b = kCodes[j];
+            // Naming both rows shows which two codes collide.
+            EXPECT_NE(a.code, b.code) << a.name << " and " << b.name;
+        }
+    }
+}
